When the watched path is a symbolic link, `FileWatch::wait()` sleeps through writes to the file the link leads to. The directory watch only reports on the link's own entry, so a program following a linked configuration file keeps working with old content. A write to the linked file, or its appearance behind a dangling link, should be reported within about a second, as happens when there is no directory watch. What happens to the link itself should still be reported at once. A change that a notice has already reported should not be reported again by a later look at the file.

The cause is in how `wait()` picks its timeout. `looks` is true only when `state_->watch < 0`, and otherwise `poll` gets -1 and blocks until a descriptor is ready. That assumes a directory watch tells everything about the file. It does for an ordinary file, but inotify reports on the entries of the directory being watched. If the entry is a symbolic link, a write to its target raises events under the target's own name, in whatever directory holds the target, and nothing arrives under the link's name.

Take `conf/app.ini` as a link to `../shared/app.ini`, 120 bytes long, with a working watch on `conf/`. Another program writes the target and leaves it at 130 bytes. Under the present lines `looks` is false, the timeout is -1, and `wait()` stays blocked for as long as nothing else happens. The `Look` constructor would have seen the difference, because it uses `stat`, which follows links. It just never gets called in this situation.

One alternative is to resolve the link and add a second watch on the target's directory. That means tracking two watch descriptors and two names, and a chain of links would need a watch for each step. The class already has a slower way of finding out, and its header promises that the file is looked at once a second where the system reports no changes. A link's target is such a case, so I reuse that path. I keep the directory watch alongside it, so that replacing or removing the link itself is still reported immediately instead of after a timeout.

`Look` therefore also records whether the path itself is a link, using `lstat` before the existing `stat`. The order matters for a dangling link: `stat` fails and the constructor returns early, but `isLink` is already true, so `wait()` keeps looking and sees the target appear. I leave `isLink` out of `operator==`, because the comparison is about the file that is reached, and its device, inode number, size and change time already describe that. In the example, `looks` becomes true, the timeout becomes 1000 milliseconds, the sizes 120 and 130 differ, and `look()` returns true.

`look()` cannot stay as it is once a watch may exist while it runs. It calls `begin()` every time and counts success as a change. Adding a watch for a directory that is already watched succeeds and returns the same descriptor, so an untouched link would produce `Touched` every second. `begin()` must run there only when `watch < 0`. A regained watch still counts as a change, since events in the gap went unreported.

The second thing to get right is how fresh `seen` is. At present `takeNotices()` returns `touched` without updating it, so the next look compares against an older state. If the link is renamed over to point at another file, the notice reports that, and a stale `seen` would make the following look report it again. It would also leave `isLink` wrong when an ordinary file is replaced by a link. So once the notices are drained and one of them mattered, I take a new `Look`. The caller reads the file only after `wait()` returns, so anything written after that look still differs from it at the next one.

`begin()` has a similar window. If the look is taken before the watch exists, a link created in between is neither recorded nor reported by a notice. Taking the look after `inotify_add_watch` succeeds closes that window, because any later change to the entry raises a notice. When `inotify_add_watch` fails, `begin()` returns false and leaves `seen` alone.

Looking has a known cost: a slow write to the target may be reported while it is half done and again when it is complete, which the contract of `wait()` allows. A test should write through a link into another directory and expect `Touched`, create the target of a dangling link and expect the same, and check that an untouched link yields nothing over several seconds. It should also rename a new link into place and expect one event rather than two. For an ordinary file with a watch the timeout remains -1, so no periodic wakeups are added there.

@@ -15,8 +15,9 @@
 namespace platform {
 namespace {
 
-// Without a directory watch, wait() looks at the file after each timeout of this length; with one,
-// it blocks until a descriptor is ready.
+// Without a directory watch, or when the file is a symbolic link, wait() looks at the file after
+// each timeout of this length; otherwise it blocks until a descriptor is ready. The directory
+// reports what becomes of the link, but not what is written to the file it leads to.
 constexpr int pollMilliseconds = 1000;
 // A file counts as written when its writer closes it: what is half written is nobody's content.
 constexpr std::uint32_t watchedEvents = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
@@ -48,11 +49,15 @@
   ino_t number = 0;
   off_t size = 0;
   timespec changed{};
-
-  // When stat fails, only isThere is false and the rest stay zero, so two looks of an absent file
-  // are equal.
+  // Whether the path itself names a symbolic link, also one that leads nowhere. It decides how to
+  // wait and is not compared: the rest is about the file that the link leads to.
+  bool isLink = false;
+
+  // When stat fails, isThere is false and what else is compared stays zero, so two looks of an
+  // absent file are equal.
   explicit Look(const std::string& path) {
     struct stat status {};
+    isLink = ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
     isThere = ::stat(path.c_str(), &status) == 0;
     if (!isThere) return;
     device = status.st_dev;
@@ -115,7 +120,10 @@
   bool begin() {
     if (notices.get() < 0) return false;
     watch = ::inotify_add_watch(notices.get(), directory.c_str(), watchedEvents);
-    return watch >= 0;
+    if (watch < 0) return false;
+    // Only now that the watch is there: a link that takes the file's place later is noticed.
+    seen = Look(path);
+    return true;
   }
 
   // Takes every notice that is there; whether one is about the file.
@@ -126,7 +134,12 @@
     alignas(inotify_event) std::array<char, 4096> bytes;
     for (;;) {
       const ssize_t count = ::read(notices.get(), bytes.data(), bytes.size());
-      if (count <= 0) return touched;
+      if (count <= 0) {
+        // The caller turns to the file after this, so the next look compares with what is there
+        // now, and it is known anew whether the file is a link.
+        if (touched) seen = Look(path);
+        return touched;
+      }
       for (std::size_t at = 0; at < static_cast<std::size_t>(count);) {
         inotify_event event;
         std::memcpy(&event, bytes.data() + at, sizeof event);
@@ -152,14 +165,14 @@
     return true;
   }
 
-  // Without notices: whether the file looks different, or there are notices again.
+  // Where notices do not tell: whether the file looks different, or there is a watch again.
   bool look() {
     const Look now(path);
     const bool same = now == seen;
     seen = now;
-    // begin() is always tried first; a watch regained counts as a change, since what happened
-    // without one was not reported.
-    return begin() || !same;
+    // Without a watch, begin() is always tried; a watch regained counts as a change, since what
+    // happened without one was not reported. A watch that a link has kept is no change.
+    return (watch < 0 && begin()) || !same;
   }
 
   std::string path;
@@ -182,14 +195,16 @@
     std::array<pollfd, 3> asked{{{state_->signals.get(), POLLIN, 0},
                                  {STDOUT_FILENO, 0, 0},
                                  {state_->notices.get(), POLLIN, 0}}};
-    const bool looks = state_->watch < 0;
+    // A link's own notices say nothing of the file behind it, so that one is looked at as well.
+    const bool looks = state_->watch < 0 || state_->seen.isLink;
     const int count = ::poll(asked.data(), asked.size(), looks ? pollMilliseconds : -1);
     if (count < 0 && errno != EINTR) return Event::Stopped;
     // Stopping is checked before notices, so it wins when both are ready.
     if (count > 0 && (asked[0].revents != 0 || asked[1].revents != 0)) return Event::Stopped;
     // Notices about other files are taken and the loop goes on.
     if (count > 0 && asked[2].revents != 0 && state_->takeNotices()) return Event::Touched;
-    // An EINTR also reaches this line, and the file is looked at when there is no watch.
+    // An EINTR also reaches this line, and the file is looked at when there is no watch or it is
+    // a link.
     if (looks && state_->look()) return Event::Touched;
   }
 }
